The FFT tests leave several documented promises of the real-signal calls unchecked. Nothing pins that `inverseReal` ignores the imaginary parts of the two end bins and accepts the scratch arrays as input or output, that `magnitudeSpectrum` drops samples past the transform size and can fill a caller's buffer, or that `evenReal` with scale 1/n inverts a real even spectrum. The comparison of four lanes with two also skips `evenReal` and `magnitudeSpectrum`. Please cover these cases, so that a faster implementation cannot quietly break behaviour that the noise reducer and voice features may rely on.

The header promises more about the real-signal calls than these tests hold it to. It says which imaginary parts `inverseReal` ignores, where the scratch arrays may be used, how many samples `magnitudeSpectrum` reads and when `evenReal` acts as an inverse. The noise reducer and the voice features share this class, so a change made for speed could break one of those promises while the suite stays green. I want each of these promises to have a test that fails when it is broken.

The present magnitude test shows the gap well. It builds a 16-point `Fft`, passes ten samples and compares the returned vector with the reference to 1e-9. That covers padding at one size and one length. It says nothing about input longer than the transform, and it uses only the form that returns a vector. I leave that test as it is, because its 1e-9 bound is tight and I do not want to loosen it while generalising over sizes.

For long input I pass seven samples more than the size and expect the spectrum of the first n. With n = 2 and a signal starting 3, 1, the right magnitudes are 4 and 2, whatever the other seven samples hold. An implementation that folded the extra samples in, or moved its window to the end of the signal, would give other values. The new test compares with the direct DFT of the prefix, and it also requires exact equality with a call that receives only the prefix. Exact equality is fair here, because the documented input of both calls is the same n samples on the same object.

The form that writes into a caller's buffer gets its own test. The buffer starts as `NAN`, so an unwritten bin fails the comparison. The sample counts go from n to n/2 to 1 on one `Fft`, and this order is deliberate. The header says that this call uses the object's scratch arrays, so samples left over from a longer call are the likeliest thing to leak into a shorter one. Going from short to long would hide such a leak.

I also compare that buffer with the vector form, using `EXPECT_DOUBLE_EQ`. The header describes the two forms as giving the same values, so a few units in the last place is enough room. I do not ask for identical bits, since that would be a stronger promise than the header makes for this pair.

For `inverseReal` the interesting bins are 0 and n/2. In a full inverse, an imaginary part there feeds only the imaginary part of the output, which is why the header says it is ignored. A round trip from `forwardReal` cannot show this, because for a real signal those two values are zero anyway. The new test therefore overwrites them with 123 and -456 after the forward call and still expects the original samples.

A leak would be easy to see. Even at n = 512, where the 1/n scaling hides the most, 123 divided by 512 is about 0.24, far above the 1e-9 bound. I choose finite values rather than `NAN`. An implementation that reads the values and cancels them exactly in its arithmetic still gives the right samples, and I see no reason for the test to forbid that.

The scratch arrays need both roles tested, because the header allows them for the inputs or for the output. First the spectrum sits in `scratchA` and `scratchB` and the result goes to `scratchC`. Then copies of the spectrum in ordinary vectors are inverted into each of the three arrays in turn. The header gives `inverseReal` its own work arrays, and this test would catch someone replacing them with the shared ones to save memory. The scratch arrays hold n doubles, and n/2 + 1 bins fit into that from n = 2 upwards, so the smallest size can take part.

`evenReal` has a default scale of 1 and is documented as its own inverse with scale 1/n. A small example shows why. With n = 4 and the half sequence 1, 2, 3, the transform gives 8, -2, 0. Applying it again with scale 1/4 gives (8 - 4 + 0)/4 = 1, then (8 - 0)/4 = 2, then (8 + 4 + 0)/4 = 3. The new round trip checks this from n = 1 to n = 1024. It leaves the scale out of the first call, so a changed default would also fail.

A round trip alone has a weakness, because two consistent mistakes can cancel. I therefore add a second check that treats random values as a real even spectrum and compares `evenReal` at scale 1/n with `inverseReal` given zero imaginary parts. The full output of `inverseReal` is compared against the mirrored half, so its symmetry is checked as well. This test starts at n = 2, because `forwardReal`, whose inverse this is, is documented for n >= 2.

For both `evenReal` checks I use the file's `tolerance` helper instead of a fixed 1e-9. The header promises the same values only up to rounding, and a cosine transform through a shorter real transform probably accumulates a little more error than the direct route. The bound grows with the size, so it leaves room for that error without making the check meaningless for signals in the range that `randomSignal` produces.

The lane comparison also has a hole. `Outputs` holds `re`, `im`, `realRe`, `realIm` and `back`, so only the complex transforms and the real pair are compared between the two widths. If `evenReal` gave different bits with four lanes, the present loop would pass at every size. I add one result for `evenReal` and one for `magnitudeSpectrum` to the struct, fill them in `run` and compare them with `sameBits`. The aggregate initialiser also gets an empty entry for each, so that every member stays spelled out.

The timing of the lane setting matters for `evenReal`. It creates its n/2-point transform on first use, and `setWideLanes` holds for objects made after it. Calling `evenReal` inside `run`, while that run's setting is still in force, gives the inner transform the same width as the outer one. The magnitude call receives n/2 + 1 samples, so from n = 4 upwards it also exercises short input at both widths. At n = 2 it is simply a full input.

I considered widening the existing loops instead of writing separate tests, but a failure would then say less about which promise broke. Separate names state the promise directly, and the existing checks keep their exact bounds. The new tests use only calls the header declares and helpers this file already has, with fixed seeds so that a failure can be repeated. The class itself should need no change, since every expectation follows from what its header documents.

@@ -123,6 +123,50 @@
     }
 }
 
+TEST(FftTest, InverseReal_ImaginaryPartsOfEndBins_AreIgnored)
+{
+    for (int n : {2, 4, 16, 512}) {
+        Fft fft(n);
+        const size_t half = static_cast<size_t>(n / 2);
+        const std::vector<double> x = randomSignal(static_cast<size_t>(n), 10);
+        std::vector<double> re(half + 1), im(half + 1), back(static_cast<size_t>(n), NAN);
+        fft.forwardReal(x, re, im);
+        // A real signal has zeros here, so a plain round trip cannot tell whether they are read.
+        // If they leaked into the samples, the error would be of the order of 123/n, far above
+        // the bound even for n = 512.
+        im[0] = 123.0;
+        im[half] = -456.0;
+        fft.inverseReal(re, im, back);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-9) << n << " sample " << i;
+    }
+}
+
+TEST(FftTest, InverseReal_ScratchArraysAsInputOrOutput_ReturnsInput)
+{
+    for (int n : {2, 4, 16, 512}) {
+        Fft fft(n);
+        const size_t bins = static_cast<size_t>(n / 2 + 1);
+        const std::vector<double> x = randomSignal(static_cast<size_t>(n), 11);
+        const std::span<double> re = fft.scratchA().first(bins), im = fft.scratchB().first(bins);
+        fft.forwardReal(x, re, im);
+        // Copies outside the object, for the second part, where the scratch arrays are overwritten.
+        const std::vector<double> heldRe(re.begin(), re.end()), heldIm(im.begin(), im.end());
+
+        // Spectrum and samples all in scratch arrays, without overlap.
+        const std::span<double> samples = fft.scratchC();
+        ASSERT_EQ(samples.size(), x.size());
+        fft.inverseReal(re, im, samples);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(samples[i], x[i], 1e-9) << n << " sample " << i;
+
+        // Each scratch array in turn as the output.
+        for (std::span<double> back : {fft.scratchA(), fft.scratchB(), fft.scratchC()}) {
+            std::fill(back.begin(), back.end(), NAN);
+            fft.inverseReal(heldRe, heldIm, back);
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-9) << n << " sample " << i;
+        }
+    }
+}
+
 TEST(FftTest, MagnitudeSpectrum_ShortInput_ZeroPadsAndMatchesDft)
 {
     Fft fft(16);
@@ -135,6 +179,48 @@
     const std::vector<double> mag = fft.magnitudeSpectrum(x);
     ASSERT_EQ(mag.size(), 9u);
     for (size_t k = 0; k < mag.size(); ++k) EXPECT_NEAR(mag[k], std::abs(expected[k]), 1e-9);
+}
+
+TEST(FftTest, MagnitudeSpectrum_LongInput_UsesFirstSamplesOnly)
+{
+    for (int n : {2, 16, 512}) {
+        Fft fft(n);
+        const std::vector<double> x = randomSignal(static_cast<size_t>(n) + 7, 12);
+        const std::vector<double> prefix(x.begin(), x.begin() + n);
+        const auto expected = referenceDft(prefix, std::vector<double>(prefix.size(), 0.0));
+        const std::vector<double> mag = fft.magnitudeSpectrum(x), prefixMag = fft.magnitudeSpectrum(prefix);
+        ASSERT_EQ(mag.size(), static_cast<size_t>(n / 2 + 1));
+        ASSERT_EQ(prefixMag.size(), mag.size());
+        for (size_t k = 0; k < mag.size(); ++k) {
+            EXPECT_NEAR(mag[k], std::abs(expected[k]), tolerance(static_cast<size_t>(n))) << n << " bin " << k;
+            // Both calls work on the same n samples, so the values are equal, not just close.
+            EXPECT_EQ(mag[k], prefixMag[k]) << n << " bin " << k;
+        }
+    }
+}
+
+TEST(FftTest, MagnitudeSpectrum_CallerBuffer_MatchesDirectDft)
+{
+    for (int n : {2, 16, 512}) {
+        Fft fft(n);
+        const size_t size = static_cast<size_t>(n);
+        // From long to short on one object: samples that an earlier call left in the scratch
+        // arrays would show up where the shorter input has to count as zeros.
+        for (size_t m : {size, size / 2, size_t{1}}) {
+            const std::vector<double> x = randomSignal(m, 13);
+            std::vector<double> padded = x;
+            padded.resize(size, 0.0);
+            const auto expected = referenceDft(padded, std::vector<double>(size, 0.0));
+            std::vector<double> out(size / 2 + 1, NAN);
+            fft.magnitudeSpectrum(x, out);
+            const std::vector<double> returned = fft.magnitudeSpectrum(x);
+            ASSERT_EQ(returned.size(), out.size());
+            for (size_t k = 0; k < out.size(); ++k) {
+                EXPECT_NEAR(out[k], std::abs(expected[k]), tolerance(size)) << n << " m " << m << " bin " << k;
+                EXPECT_DOUBLE_EQ(out[k], returned[k]) << n << " m " << m << " bin " << k;
+            }
+        }
+    }
 }
 
 TEST(FftTest, EvenReal_RandomHalves_MatchesDirectDftOfMirroredSequence)
@@ -164,6 +250,34 @@
     }
 }
 
+TEST(FftTest, EvenReal_AppliedTwice_ReturnsInput)
+{
+    for (int n : {1, 2, 4, 8, 16, 512, 1024}) {
+        Fft fft(n);
+        const std::vector<double> y = randomSignal(static_cast<size_t>(n / 2 + 1), 14);
+        std::vector<double> spectrum(y.size(), NAN), back(y.size(), NAN);
+        // The first call leaves the scale out, so the unit default is checked too.
+        fft.evenReal(y, spectrum);
+        fft.evenReal(spectrum, back, 1.0 / n);
+        for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(back[k], y[k], tolerance(static_cast<size_t>(n))) << n << " sample " << k;
+    }
+}
+
+TEST(FftTest, EvenReal_ScaledByOneOverN_MatchesInverseReal)
+{
+    for (int n : {2, 4, 16, 512}) {
+        Fft fft(n);
+        // Any real values serve as bins 0 to n/2 of a real even spectrum.
+        const std::vector<double> spectrum = randomSignal(static_cast<size_t>(n / 2 + 1), 15);
+        std::vector<double> half(spectrum.size(), NAN), full(static_cast<size_t>(n), NAN);
+        fft.evenReal(spectrum, half, 1.0 / n);
+        fft.inverseReal(spectrum, std::vector<double>(spectrum.size(), 0.0), full);
+        // inverseReal gives all n samples, and the second half has to mirror the first.
+        for (size_t k = 0; k < full.size(); ++k)
+            EXPECT_NEAR(half[std::min(k, full.size() - k)], full[k], tolerance(static_cast<size_t>(n))) << n << " sample " << k;
+    }
+}
+
 TEST(FftTest, ForwardReal_ShortInput_SameAsZeroPadded)
 {
     for (int n : {2, 16, 512}) {
@@ -198,7 +312,7 @@
     dsp_detail::setWideLanes(true);
     if (!dsp_detail::wideLanes()) GTEST_SKIP() << "no AVX on this CPU";
     struct Outputs {
-        std::vector<double> re, im, realRe, realIm, back;
+        std::vector<double> re, im, realRe, realIm, back, even, magnitude;
     };
     // Runs the whole chain of calls at one lane width. The setting is made before the Fft is
     // built, and the fixed seeds give both widths identical input, so a difference can only come
@@ -206,7 +320,7 @@
     auto run = [](bool wide, int n) {
         dsp_detail::setWideLanes(wide);
         Fft fft(n);
-        Outputs o{randomSignal(static_cast<size_t>(n), 21), randomSignal(static_cast<size_t>(n), 22), {}, {}, {}};
+        Outputs o{randomSignal(static_cast<size_t>(n), 21), randomSignal(static_cast<size_t>(n), 22), {}, {}, {}, {}, {}};
         fft.transform(o.re, o.im);
         fft.inverse(o.re, o.im);
         // The second forward pass starts from the rounded result of the inverse, so the arrays
@@ -218,6 +332,12 @@
         fft.forwardReal(randomSignal(static_cast<size_t>(n), 23), o.realRe, o.realIm);
         o.back.assign(static_cast<size_t>(n), 0.0);
         if (n >= 2) fft.inverseReal(o.realRe, o.realIm, o.back);
+        // evenReal makes its n/2-point transform on first use, which is here, while this run's
+        // lane setting still holds.
+        o.even.assign(bins, 0.0);
+        fft.evenReal(randomSignal(bins, 24), o.even);
+        // n/2 + 1 samples are fewer than n from n = 4 on, so zero-padded input is compared too.
+        o.magnitude = fft.magnitudeSpectrum(randomSignal(bins, 25));
         return o;
     };
     auto sameBits = [](const std::vector<double> &a, const std::vector<double> &b) {
@@ -232,6 +352,8 @@
         EXPECT_TRUE(sameBits(two.re, four.re) && sameBits(two.im, four.im)) << n << " complex";
         EXPECT_TRUE(sameBits(two.realRe, four.realRe) && sameBits(two.realIm, four.realIm)) << n << " real";
         EXPECT_TRUE(sameBits(two.back, four.back)) << n << " inverse real";
+        EXPECT_TRUE(sameBits(two.even, four.even)) << n << " even real";
+        EXPECT_TRUE(sameBits(two.magnitude, four.magnitude)) << n << " magnitude";
     }
     dsp_detail::setWideLanes(cpuDefault);
 }
